Ending a firmware check early must end imageflip as well, but a stop signal that arrives while a run is starting can get lost. The new child may still be using our forwarding handler when the signal reaches it, so it ignores the stop and runs to the end while the caller waits. There is also a moment after the child has been reaped when a stop signal is still sent to its old pid, which may belong to another process by then. Stop signals should reach the run's own child reliably, and no other process. Results and the caller's signal state should stay as they are.

The forwarding rests on two globals. `forward` stores the signal in `gStopSignal` and calls `kill` on `gChild` when that is positive. `fwh_run` installs `forward` for SIGTERM, SIGINT and SIGHUP, forks, writes the pid to `gChild`, and then sends any stored signal to the child. That last step covers the parent's side of the start: a stop caught before `gChild` is set gets remembered and passed on.

The child's side is not covered. A forked child inherits the parent's handlers, so until its loop has called `signal(sig, SIG_DFL)` for a given signal, `forward` is still its handler too. In the child's copy of memory `gChild` is 0, so `forward` only stores the number and returns. The child then goes on to `execv`, and the new program knows nothing of a variable in the old image. The stop has been delivered and consumed without any effect.

The parent's own catch-up makes this more likely. Right after `fork`, it sets `gChild` and calls `kill(pid, gStopSignal)` if a signal was stored. Nothing orders that call after the child's reset of its handlers, and the parent may well run first. The code meant to rescue an early stop can therefore deliver it at the very moment when the child will swallow it.

Take a check with SIGTERM, signal 15, arriving between the installation of the handlers and the assignment to `gChild`. Under the present lines the parent stores 15, sets `gChild` and sends 15 to the child. If the child has not yet reached its `signal` loop, its own `forward` sees `gChild` equal to 0, stores 15 and returns. imageflip starts, runs the whole check and perhaps exits with 0, and `fwh_run` returns 0 for a check that was told to stop.

The second weakness is at the other end. `waitpid` reaps the child, and from then on the kernel may give its pid to another process. `gChild` keeps the old number until `restore` clears it, with the handlers still active. A stop that lands in between makes `forward` signal a pid that is no longer ours. The window is short and pid reuse within it is unlikely, but this is a system program that signals by number, so the hit could be on something unrelated.

Both problems have the same shape: a stop signal is handled while `gChild` and the real child do not match. So I want the stop signals blocked whenever that is the case. Blocking does not discard a signal; the kernel keeps it pending until it is unblocked. That makes the stored copy in `gStopSignal` unnecessary, because the pending signal does the same job without a second code path that can go wrong.

At the start, I block the three signals, clear `gChild`, install `forward` and fork with the block still in place. The child inherits the blocked mask, sets the default actions, and only then puts the caller's mask back. The parent sets `gChild` first and then restores the mask, at which point a held stop runs `forward` and goes to the child. If the child is still blocked, the signal waits there and takes effect as soon as the child unblocks it, with the default action already set.

With the same SIGTERM, the parent now holds 15 as pending across the fork. The child does not receive a copy, since a forked child starts with no pending signals. Once `gChild` is set and the mask restored, `forward` sends 15 to the child. If that happens before the `signal` loop, the child ends when it restores its mask, `execv` is never reached, and the `WIFEXITED` test gives 1. If it comes later, imageflip gets the signal directly and decides its own exit status, just as with a stop in the middle of a run.

A simpler idea is to reset the handlers in the child and have the parent wait a little, or send the signal twice. Neither closes the gap; they only change the odds. Forking before installing the handlers is no better, because a stop arriving just after the fork would then meet the caller's own disposition and could end the parent while the child carries on. Blocking is the standard tool here, and it needs only calls from `signal.h`, which is where `sigaction` already comes from.

For the end of the run, blocking around a plain `waitpid` would not work, since stops must get through for as long as the child is running. Instead I wait with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it unreaped. While it is unreaped its pid cannot be reused, so a late stop from `forward` goes to a dead child and does no harm. After that I block the stop signals, call `waitpid` to collect the status, and clear `gChild` before anything is unblocked.

The interrupted wait keeps its meaning. The handlers are still set without `SA_RESTART`, so a stop makes `waitid` fail with `EINTR` and the loop goes round again, as it does now with `waitpid`. If `waitid` fails for another reason, for example because the caller ignores SIGCHLD and the child is reaped automatically, the following `waitpid` fails as well, and the existing `r != pid` test still returns 1.

The order on release matters. Today a stop caught after the child has ended but before `restore` puts the old handlers back is simply absorbed. If I put the old handlers back first and unblocked afterwards, a pending stop would meet the caller's disposition and could kill the process just as it was about to return a result. So I clear `gChild`, restore the mask while `forward` is still installed, and only then restore the old handlers. The failed-fork path goes through the same release and still returns 1.

The caller's mask has to be saved and put back, not merely unblocked. A caller that already blocks SIGHUP, say, must find it blocked afterwards, and imageflip should inherit that mask as it does now. For that reason the saved mask sits beside the saved handlers, and the child restores exactly that mask. Two different stops arriving during the start are also both forwarded now, whereas the single stored number keeps only the later one. Overlapping runs in one process remain ruled out, because `gChild` is still shared.

The races themselves are hard to hit on demand, so a test should start a run in a separate process and stop it after a range of very short delays, with a long-running stand-in for imageflip, and check that the run always ends promptly. The deterministic parts are worth pinning down directly: the signal mask and the three dispositions are the same before and after a run, ordinary exit statuses still come through, and a program that cannot be executed still gives 127. I have not run any of this yet.

@@ -21,23 +21,61 @@
 // Finds the single load description in an unpacked upload folder, lays out imageflip's command
 // line for it and runs imageflip as a child whose exit status becomes the result. fwh_run drives
 // the sequence: fwh_findLoad must yield one name before fwh_args builds the arguments, and only
-// then are the stop handlers set and the child forked. The handler and fwh_run share gChild and
-// gStopSignal, so two runs must not overlap in one process.
+// then are the stop handlers set and the child forked. The stop signals are blocked whenever gChild
+// and the real child may differ: around the fork and around the reaping. The handler and fwh_run
+// share gChild, so two runs must not overlap in one process.
 constexpr size_t kMaxDir = 56;
 
-// The run's child and a stop signal that came before it existed; written by
-// fwh_run and the handler only (one thread).
+// The run's child, 0 while there is none to signal; written with the stop
+// signals blocked, and only read by the handler (one thread).
 volatile sig_atomic_t gChild = 0;
-volatile sig_atomic_t gStopSignal = 0;
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kStopCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The caller's handlers and signal mask, put back when the run is over.
+struct StopState {
+    struct sigaction old[kStopCount];
+    sigset_t mask;
+};
 
 // The page ends a check by signalling this program: imageflip must end too.
 void forward(int sig) {
-    gStopSignal = sig;
-    // While gChild is 0 the signal is only remembered: kill with pid 0 would hit the whole process
-    // group.
+    // gChild is 0 once the child has been reaped or when the fork failed: the signal is dropped
+    // then, as kill with pid 0 would hit the whole process group.
     if (gChild > 0)
         kill(static_cast<pid_t>(gChild), sig);
+}
+
+// Holds the stop signals back: the kernel keeps them pending until the mask is restored. The mask
+// before goes to old unless that is NULL.
+void blockStops(sigset_t* old) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals)
+        sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, old);
+}
+
+// Sets the stop handlers and keeps the caller's state in s. The stop signals are blocked on
+// return, so that none is handled before gChild is known.
+void takeStops(StopState* s) {
+    blockStops(&s->mask);
+    gChild = 0;
+    struct sigaction sa{};
+    sa.sa_handler = forward;
+    sigemptyset(&sa.sa_mask);
+    for (int i = 0; i < kStopCount; ++i)
+        sigaction(kStopSignals[i], &sa, &s->old[i]);
+}
+
+// Puts the caller's state back; called with the stop signals blocked.
+void releaseStops(const StopState* s) {
+    gChild = 0;
+    // The mask goes first, while forward is still set: a stop signal that came too late for the
+    // child is dropped there and does not end the caller before it has the result.
+    sigprocmask(SIG_SETMASK, &s->mask, nullptr);
+    for (int i = 0; i < kStopCount; ++i)
+        sigaction(kStopSignals[i], &s->old[i], nullptr);
 }
 
 bool dirOk(const char* dir) {
@@ -112,43 +150,36 @@
     char buf[256];
     if (fwh_args(imageflip, dir, name, install, argv, buf, sizeof buf) < 0)
         return 1;
-    struct sigaction sa{}, old[3];
-    sa.sa_handler = forward;
-    sigemptyset(&sa.sa_mask);
-    // Cleared before the handlers are set, so a signal left from an earlier run is not sent to the
-    // new child.
-    gChild = 0;
-    gStopSignal = 0;
-    for (int i = 0; i < 3; ++i)
-        sigaction(kStopSignals[i], &sa, &old[i]);
-    auto restore = [&old] {
-        gChild = 0;
-        for (int i = 0; i < 3; ++i)
-            sigaction(kStopSignals[i], &old[i], nullptr);
-    };
+    // The stop signals stay blocked across the fork, in the parent and in the child.
+    StopState stops;
+    takeStops(&stops);
     pid_t pid = fork();
     if (pid < 0) {
-        restore();
+        releaseStops(&stops);
         return 1;
     }
     if (pid == 0) {
         for (int sig : kStopSignals)
             signal(sig, SIG_DFL);
+        // Unblocked only now: a stop signal passed on earlier is pending and ends the child here,
+        // where the inherited handler would have swallowed it.
+        sigprocmask(SIG_SETMASK, &stops.mask, nullptr);
         execv(imageflip, argv);
         _exit(127);
     }
     gChild = pid;
-    // A signal caught after fork but before gChild was set has only been stored; it is passed on
-    // here.
-    if (gStopSignal)
-        kill(pid, gStopSignal);
+    // A stop signal held back since takeStops reaches forward here and is passed on.
+    sigprocmask(SIG_SETMASK, &stops.mask, nullptr);
+    // The handlers are set without SA_RESTART, so a stop signal interrupts waitid. WNOWAIT leaves
+    // the ended child unreaped: its pid cannot be reused while forward may still signal it.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Reaped with the stop signals blocked; releaseStops clears gChild before they come through.
+    blockStops(nullptr);
     int status = 0;
-    pid_t r;
-    // The handlers are set without SA_RESTART, so a stop signal interrupts waitpid; the child must
-    // still be reaped for its status.
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    restore();
+    pid_t r = waitpid(pid, &status, 0);
+    releaseStops(&stops);
     if (r != pid)
         return 1;
     // A child killed by a signal has no exit status and counts as 1; a failed execv arrives as the
